Stop can give a wrong verdict or a wrong reason. It reports success when draining the converter fails, and when the encoder has already exited with status 0 while its input was still open, so a truncated output passes as finished. A partly written final WAV header fails with an unrelated system error instead of being completed. A WAV sink that was never opened gives no reason, an encoder that never started is said to have an unknown status, and the failure log line can end in a stray separator. Stop should report these cases truthfully, keeping the existing exit-status and signal texts.

Stop is where a caller learns whether an encoder's output can be trusted. Its declaration promises false when the output is not complete, and the callers in Bass.cpp fold its result straight into their own ok. A wrong true is therefore worse than a vague error text, because nothing later is likely to look at the file again. I find two ways to get a wrong true, and a few places where the result is right but the reason is wrong or missing.

The first wrong true is in the draining step. Convert is declared to return a negative count on failure, but Stop only acts when n is greater than 0. An error while draining therefore looks exactly like a resampler that holds nothing back. If Convert returns -22, for example, the present lines skip WriteRaw and carry on, and the end of the stream is lost without a trace.

With the new lines, the same -22 leads to Fail with the text "converting the end of the PCM". A count of 0 still means that there was nothing left, and a positive count still goes to WriteRaw as before. I give the text its own wording, so that a failure at the very end can be told apart from one in the middle of the stream.

This does rest on Convert returning 0, and not an error, when the converter is drained without holding any samples. The declaration reserves negative values for failure, so it should be so, but it still has to be checked, above all for a stream that is stopped before any PCM has been written. If that case returned a negative count, the mistake would belong in the converter and not here.

The second wrong true is in the process sink's Finish. It closes the input, waits for the child and then judges the wait status alone. Suppose an encoder reads part of the stream, gives up and exits with status 0 while the last writes still fit into the pipe buffer. No write fails, WIFEXITED holds, WEXITSTATUS is 0, ok stays true and why stays empty. The truncated output is then reported as complete.

The evidence is available just before the input is closed. As long as FInput is open, the child has not been told that the stream is over, so a child that has already ended cannot have seen the whole of it. Finish therefore calls Reap(false) first and remembers the answer in early. In the example, early is true and the status is 0, so why becomes "it ended before its input was complete" and Finish returns false.

Calling Active from Finish would be the obvious shortcut, since it probably makes the same check. The trouble is that it records its own failure at once, and the first failure is the one that is kept. An encoder that exits with status 3 before Stop now gives "it exited with status 3", which is more useful than a general remark about ending early. ExitProblem therefore looks at a lost status, a non-zero exit and a signal first, and considers early only when none of them applies.

The check must stay non-blocking. Waiting for the child while the input is still open could block for ever, as the comment beside the close already warns. This also sets a limit: a child that is still running at the moment of the check and then exits with status 0 without reading the rest is not recognised. Catching that would need knowledge of how much of the pipe the child has consumed, and I do not want to guess at it here.

I skip the early check once a failure has been recorded. In that case the result is already false, and the extra text would often only repeat the first reason in the log. The later Reap(true) still runs on every path, so a child that is left running is collected as before. When the early check has already collected it, the second call should find nothing to wait for.

The log line has a related fault. When a failure is recorded and the child then exits with status 0, the present expression always appends "; " to Failure() and follows it with an empty why. With Failure() equal to "the encoder ended early", the line starts "Encoder failed (the encoder ended early; ): ". The new code adds the separator only when both texts exist, which gives "Encoder failed (the encoder ended early): " instead.

A process that never existed is also described badly. If Start fails before there is a child, FStatus is still -1, and Finish says that the status is unknown, as though a process had been lost. On entry, FInput, FPid and FStatus together tell whether there was a child, so I take started from them before anything is closed. A recorded start failure then stands alone in the log, and a sink without one gets "it was not started".

The WAV sink has two weak spots in its own Finish. Without an open descriptor it returns false but records nothing, so a sink on which Open was never called leaves no explanation; it now records "the file was not opened". When Open itself failed, its reason should survive, because Fail is meant to keep the first text. The other spot is the header, where a single pwrite has to take every byte and errno is used to explain any shortfall.

A short pwrite does not set errno, so that explanation can be left over from some earlier call. Take a header of 44 bytes of which pwrite takes 20: the present lines fail with whatever errno happens to hold. WriteAt goes on with the remaining 24 bytes at offset 20, retries after EINTR, and returns the errno of a real failure. I prefer it to seeking and calling WriteAll, because that would alter the text of the existing error, which comes from strerror.

Tests should pin down the verdict and the reason together. A child that exits with status 0 at once, given time to end before Stop and started without a header, must make Stop return false with the new text, while one that exits with status 3 under the same conditions must keep "it exited with status 3". A child that reads to the end of its input must still give true. A WAV sink that is stopped without Open must return false with a non-empty Failure(). The draining error and the short pwrite are hard to provoke from outside, so those two probably rest on review.

@@ -28,6 +28,33 @@
 
 std::uint64_t ChannelMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Writes every byte at the given offset, going on after a short write. Returns 0, or the errno of
+// the failure; a write that takes nothing sets no errno and counts as EIO.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, bytes, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// What is wrong with the way a child ended, from its wait status (-1 when that was lost); empty
+// when nothing is. early tells that the child ended while its input was still open, which is wrong
+// even with exit status 0; a more telling status or signal goes first.
+std::string ExitProblem(int status, bool early) {
+    if (status == -1) return "its status is unknown";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by signal ") + strsignal(WTERMSIG(status));
+    return early ? "it ended before its input was complete" : "";
 }
 
 } // namespace
@@ -82,7 +109,10 @@
         // The resampler's tail goes straight to WriteRaw, since Write refuses data once FStopped
         // is set.
         const int n = FConverter.Convert(nullptr, 0);
-        if (n > 0)
+        // Without the tail the output is cut short, so an error here is a failure as in Write.
+        if (n < 0)
+            Fail("converting the end of the PCM");
+        else if (n > 0)
             WriteRaw(FConverter.Output()[0],
                      static_cast<std::size_t>(n) * 2 * FOutLayout.nb_channels);
     }
@@ -129,7 +159,11 @@
 }
 
 bool TWaveFileSink::Finish() {
-    if (FFd < 0) return false;
+    if (FFd < 0) {
+        // After a failed Open its own reason is the one kept.
+        Fail("the file was not opened");
+        return false;
+    }
     bool ok = !Failed();
     if (ok) {
         const std::uint64_t data = FDataBytes - FHeaderSize;
@@ -137,8 +171,10 @@
             MakeWaveHeader(OutRate(), OutLayout().nb_channels, ChannelMask(OutLayout()), data);
         // The header's length depends on the channel count alone, so the new one covers the old
         // one exactly and leaves the PCM behind it untouched.
-        ok = ::pwrite(FFd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-        if (!ok) Fail("writing " + FFileName + ": " + std::strerror(errno));
+        if (const int err = WriteAt(FFd, header.data(), header.size(), 0); err != 0) {
+            Fail("writing " + FFileName + ": " + std::strerror(err));
+            ok = false;
+        }
     }
     if (::close(FFd) != 0 && ok) {
         Fail("closing " + FFileName + ": " + std::strerror(errno));
@@ -276,6 +312,12 @@
 }
 
 bool TProcessSink::Finish() {
+    // All three are unset only when Start did not get as far as a child.
+    const bool started = FInput >= 0 || FPid >= 0 || FStatus != -1;
+    // A child that has ended while its input is open did so before the stream was complete, even
+    // with exit status 0. Active is not used for this, as the failure it records would take the
+    // place of the exit status or signal. Once a failure is recorded, this would only repeat it.
+    const bool early = !Failed() && FInput >= 0 && Reap(false);
     // Closing the input tells the encoder that the stream is over; waiting first could block for
     // ever, with each side waiting for the other.
     if (FInput >= 0) {
@@ -283,25 +325,22 @@
         FInput = -1;
     }
     Reap(true);
-    bool ok = true;
     std::string why;
-    if (FStatus == -1) {
-        ok = false;
-        why = "its status is unknown";
-    } else if (WIFEXITED(FStatus) && WEXITSTATUS(FStatus) != 0) {
-        ok = false;
-        why = "it exited with status " + std::to_string(WEXITSTATUS(FStatus));
-    } else if (WIFSIGNALED(FStatus)) {
-        ok = false;
-        why = std::string("it was ended by signal ") + strsignal(WTERMSIG(FStatus));
-    }
-    if (!ok || Failed()) {
-        const std::string tail = OutputTail();
-        LayerLog("Encoder failed (" + (Failed() ? Failure() + "; " : std::string()) + why +
-                 "): " + FCommandLine + (tail.empty() ? "" : " -- " + tail));
-        Fail(why);
-    }
-    return ok;
+    if (started)
+        why = ExitProblem(FStatus, early);
+    else if (!Failed())
+        why = "it was not started";
+    if (why.empty() && !Failed()) return true;
+    // Either text may be missing: the child can exit with status 0 after a recorded failure, and
+    // a bad exit can be the first failure there is.
+    std::string reason = Failure();
+    if (!reason.empty() && !why.empty()) reason += "; ";
+    reason += why;
+    const std::string tail = OutputTail();
+    LayerLog("Encoder failed (" + reason + "): " + FCommandLine +
+             (tail.empty() ? "" : " -- " + tail));
+    Fail(why);
+    return false;
 }
 
 } // namespace zelvic::bass
